The simulation mode tests should check the ticks the dialog shows, not only what OK leaves in the zones. Today no test reads a row after "Conditioned" or "Free running" is pressed. The check that the zones stay untouched before OK covers one flag of one zone. It is also not checked that closing without OK drops the rows, or that showing the dialog again starts from the flags the last OK wrote. Please cover these cases, so that a wrong tick or an early write to a zone fails where it happens.

The mode has two states that matter: the rows of ticks, which the user sees, and the zones' flags, which change on OK. The tests around the two buttons look almost entirely at the flags. After CondSBClick, the only thing checked before OKSBClick is that model.Zones(1).Heated is still false. In the free-running test, FreeSBClick is followed directly by Discard, so nobody looks at the rows that the button has just cleared.

That leaves room for real mistakes. Suppose CondSBClick wrote the Cooled flags straight into the zones, or wrote Heated for every zone but the first. The present line would still pass, because it reads one flag of zone 1. In the free-running test, suppose FreeSBClick did nothing at all. The first pass would still pass, because the flags it checks after Discard are meant to be unchanged anyway, and the fault would only show up after the later OK.

I want to compare whole Heat and Cool pairs, and TModeTicks already has a defaulted equality operator. What is missing is the zone's side of the comparison, so I add a small fixture member, flagsOf, which returns a zone's Heated and Cooled as a TModeTicks. The alternative is two EXPECT lines per zone, one for each flag. That doubles the lines and makes it easy to forget the Cooled half, which is exactly what the present zone 1 check does. The cost is that a failure prints the pair as raw bytes, so I attach messages where the cause would not be obvious.

In the conditioned test, the single zone 1 check becomes a loop over all eight zones, still before OKSBClick. Each row must hold ConditionedForRating of the zone's type in both ticks, and each zone must still hold its starting flags, which are heated only for the garage. For zone 1, a living zone, the present line asks only that Heated is false. The new lines ask for a row of {true, true} and flags of {false, false}. For zone 6, the garage, nothing is checked at this point today; the new lines ask for a row of {false, false} while the zone itself is still {true, false}. The old zone 1 condition is contained in the new loop, so no check is lost.

Using ConditionedForRating for the expected ticks is deliberate. It is the public rule for which types a rating conditions, so the test now ties the button to it. Writing out the list of types a second time inside the new loop would only repeat knowledge that the header already puts in one function.

In the free-running test, the living zone starts as {true, true} and the bedroom as {true, false}. I compare both rows with flagsOf right after TakeZones, which pins the Cool tick as well as the Heat tick and would catch a row taken from the wrong flag. After FreeSBClick both rows must equal TModeTicks{}, while the living zone still holds {true, true}. After Discard, RowCount must be 0, which the class promises for closing without OK.

The remaining gap is the second showing of the dialog, and it deserves its own test because it concerns the sequence rather than one button. A living zone starts with no flags and a garage starts with both. After Conditioned and OK, I add a bedroom that is only cooled and take the zones again. There must be three rows: {true, true} for the living zone, {false, false} for the garage and {false, true} for the bedroom. A mode that kept old rows, or sized them only once, would fail here.

I leave out calling TakeZones twice with no OK or Discard in between. The dialog probably always closes through one of those two, so a test of that case would pin behaviour that nothing needs. Everything I expect follows from the documented behaviour of SimulationMode, so the program itself needs no change.

@@ -27,6 +27,10 @@
         model.Zones(z).Cooled = cooled;
         return z;
     }
+    // The zone's own flags as a {Heat, Cool} pair, to be compared with its row or with a literal pair.
+    TModeTicks flagsOf(int zone) const {
+        return {model.Zones(zone).Heated, model.Zones(zone).Cooled};
+    }
     HouseModel model;
     SimulationMode mode{model};
 };
@@ -41,7 +45,15 @@
     EXPECT_TRUE(mode.Row(6).Heat) << "the rows start from the zones' flags";
     // Ticks by zone type; the zones themselves stay as they were until OK.
     mode.CondSBClick();
-    EXPECT_FALSE(model.Zones(1).Heated) << "the buttons change only the ticks";
+    for (int z = 1; z <= 8; ++z) {
+        const int type = model.Zones(z).ZoneType;
+        // What the dialog shows before OK: both ticks follow the rating's rule for the type.
+        const bool rated = ConditionedForRating(type);
+        EXPECT_EQ(mode.Row(z), (TModeTicks{rated, rated})) << ZoneTypeName(type);
+        // The garage is the one zone that started heated, and none started cooled.
+        EXPECT_EQ(flagsOf(z), (TModeTicks{type == zone_type::kGarage, false}))
+            << "the buttons change only the ticks: " << ZoneTypeName(type);
+    }
     mode.OKSBClick();
     for (int z = 1; z <= 8; ++z) {
         const int type = model.Zones(z).ZoneType;
@@ -61,8 +73,15 @@
     const int living = addZone(zone_type::kLiving, true, true);
     const int bed = addZone(zone_type::kSleeping, true, false);
     mode.TakeZones();
+    // The two zones differ in their cooled flag, so both ticks of a row are seen to be taken.
+    EXPECT_EQ(mode.Row(living), flagsOf(living));
+    EXPECT_EQ(mode.Row(bed), flagsOf(bed));
     mode.FreeSBClick();
+    EXPECT_EQ(mode.Row(living), TModeTicks{});
+    EXPECT_EQ(mode.Row(bed), TModeTicks{});
+    EXPECT_EQ(flagsOf(living), (TModeTicks{true, true})) << "the buttons change only the ticks";
     mode.Discard(); // Enter or Escape
+    EXPECT_EQ(mode.RowCount(), 0) << "closing without OK drops the rows";
     EXPECT_TRUE(model.Zones(living).Heated && model.Zones(living).Cooled);
     EXPECT_TRUE(model.Zones(bed).Heated);
 
@@ -86,6 +105,22 @@
     EXPECT_FALSE(model.Zones(living).Cooled);
     EXPECT_FALSE(model.Zones(bed).Heated);
     EXPECT_TRUE(model.Zones(bed).Cooled);
+}
+
+// The dialog shown a second time: its rows come from the flags the last OK wrote, and a zone added
+// in between has a row of its own.
+TEST_F(SimulationModeTest, TheNextShowingStartsFromTheConfirmedFlags) {
+    const int living = addZone(zone_type::kLiving, false, false);
+    const int garage = addZone(zone_type::kGarage, true, true);
+    mode.TakeZones();
+    mode.CondSBClick();
+    mode.OKSBClick();
+    const int bed = addZone(zone_type::kSleeping, false, true);
+    mode.TakeZones();
+    ASSERT_EQ(mode.RowCount(), 3);
+    EXPECT_EQ(mode.Row(living), (TModeTicks{true, true}));
+    EXPECT_EQ(mode.Row(garage), TModeTicks{});
+    EXPECT_EQ(mode.Row(bed), (TModeTicks{false, true}));
 }
 
 TEST_F(SimulationModeTest, TheChosenModeIsKeptInTheHouseFile) {
